A sound effect can have several playbacks running at once, but the mixer can pause or resume them only one channel at a time, so a caller has to keep each channel handle it was given. Passing the sample's own handle to ChannelPause or ChannelPlay does nothing, and ChannelIsActive answers Stopped for it even while the sound is audible. Let these three calls accept a sample's handle: pause its playing channels, resume its paused ones, and report whether any is playing or, failing that, paused. Resuming must not start channels that are stopped. Channel and music handles keep working as they do now.

ChannelPause, ChannelPlay and ChannelIsActive all begin by passing the given handle to FindChannel, and all three treat a null result as nothing to do. A sample's handle is not a channel, so it ends on that null path. ChannelPause changes no state, ChannelPlay returns early, and ChannelIsActive answers ChannelActivity::Stopped. That last answer is the most misleading one, because the sample may have a channel playing at that moment.

The need comes from how samples are used. A caller typically holds the sample handle for as long as the sound is loaded, while channel handles come and go with each playback. The playback code already calls SampleStop with a sample, so treating a sample as one thing is an established idea in the program. Stopping is the wrong tool for a pause, however, because a stopped channel can no longer be told apart from one that was already silent. To hold an effect and continue it later, the caller has to remember each channel that was playing.

I want the existing calls to take a sample's handle, not new methods that do the same job under other names. Samples and channels share one handle space, so a handle found in samples_ cannot also be a channel, and no call becomes ambiguous. The signatures stay as they are. The callers I know of pass channels or the newest music to these functions, and those handles still go through the FindChannel path with the same conditions as before.

For pausing, the rule for a sample is the one a single channel already follows: only a channel in the Playing state becomes Paused. A stopped channel stays stopped. This matters because turning a stopped channel into a paused one would make a later resume start a sound that nobody asked for. It also covers a channel that has been handed out but not played yet, since that one is in the Stopped state too.

Resuming needs more care, because ChannelPlay on a single channel also starts a stopped one. If I applied that to each channel of a sample, one call could replay effects that finished long ago. For a sample's handle I therefore touch only channels that are Paused and skip the rest. This makes pausing and resuming a matching pair. One consequence is that a channel paused earlier through its own handle is resumed as well, because nothing records who paused it. I think that is acceptable for a call that addresses the whole sample.

The restart flag should keep its meaning for the channels that are resumed. With restart true, each paused channel goes back to position 0 and takes a new play_order from play_counter_, as a restarted single channel does. With restart false, position and play_order are both left alone, so a resumed channel keeps its age. I do not need the module rewind here, because a sample's channels play PCM and only a music has a module. Channels that are already Playing are not rewound by a sample-wide restart, since the call is about resuming what is on hold.

The activity query has to reduce several states to one. The useful order is Playing, then Paused, then Stopped: if anything is playing, the sample is playing, and if nothing plays but something is on hold, it is paused. I cannot take the numeric maximum, because Playing is 1 and Paused is 3, so a maximum would hide a playing channel behind a paused one. A small MoreActive helper states the order explicitly. A sample without channels gives Stopped, and so does a handle that is neither a channel nor a sample.

Take a sample with three channels: the first is Playing at position 5000, the second is Paused at 200, and the third is Stopped. Today ChannelIsActive with the sample's handle gives Stopped, and ChannelPause with it leaves the first channel running. With the new behaviour the query gives Playing. After ChannelPause the first channel is Paused at 5000 and the query gives Paused. ChannelPlay with restart false then sets the first two to Playing at 5000 and 200, while the third stays Stopped. With restart true, the first two would both continue from position 0.

Each of the three functions holds mutex_ for its whole body, and the loops over the sample's channels run under that same lock. Render takes the mutex as well, so a sample's channels change together and no block can contain half of a pause. The cost is at most one more map lookup per call, which pausing and playing make even when the handle is a channel, plus one lookup per channel of the sample. The comment at the top describes the handle model, so it should also say which calls take a sample.

A test should play two channels of one sample, pause through the sample's handle, and check that the output is silent and that both channels report Paused. It should then resume and check that both continue from where they stood. A third channel that was handed out but never played must still be Stopped afterwards. The query is worth pinning with one playing and one paused channel, because that mix is where a numeric comparison would go wrong. A restart case should check that the resumed channels begin at their first frame.

@@ -1,9 +1,10 @@
 /*
  * Mixes decoded samples and tracker music into stereo float for an output. Loads decode before
  * taking mutex_ and then register a handle. Each sample keeps the handles of its channels, which
- * share its PCM, while a music is a lone channel with its own module player. Every public method
- * holds mutex_, so Render on the output's thread sees whole changes. Render zeroes the buffer,
- * lets every channel add one block at a time through scratch_, and then clamps.
+ * share its PCM, while a music is a lone channel with its own module player. Pausing, resuming and
+ * the activity query also take a sample's handle and then cover all its channels. Every public
+ * method holds mutex_, so Render on the output's thread sees whole changes. Render zeroes the
+ * buffer, lets every channel add one block at a time through scratch_, and then clamps.
  */
 #include "engine/platform/mixer.h"
 
@@ -31,6 +32,14 @@
 }
 float ClampPan(int p) {
   return float(std::clamp(p, -100, 100));
+}
+
+// Playing outranks Paused, which outranks Stopped. The enum's values are not in that order, so
+// they cannot be compared directly.
+ChannelActivity MoreActive(ChannelActivity a, ChannelActivity b) {
+  if (a == ChannelActivity::Playing || b == ChannelActivity::Playing)
+    return ChannelActivity::Playing;
+  return a == ChannelActivity::Stopped ? b : a;
 }
 
 struct Gains {
@@ -190,11 +199,33 @@
 ChannelActivity TMixer::ChannelIsActive(AudioHandle channel) const {
   std::lock_guard lock(mutex_);
   const Channel* ch = FindChannel(channel);
-  return ch ? ch->state : ChannelActivity::Stopped;
+  if (ch) return ch->state;
+  // A sample is as active as its most active channel; without channels it is stopped, and so is
+  // an unknown handle.
+  ChannelActivity activity = ChannelActivity::Stopped;
+  if (auto it = samples_.find(channel); it != samples_.end()) {
+    for (AudioHandle c : it->second.channels)
+      activity = MoreActive(activity, channels_.at(c).state);
+  }
+  return activity;
 }
 
 void TMixer::ChannelPlay(AudioHandle channel, bool restart) {
   std::lock_guard lock(mutex_);
+  // A sample's handle resumes its paused channels only. Stopped ones stay stopped, so sounds that
+  // are over or were never started do not begin here.
+  if (auto it = samples_.find(channel); it != samples_.end()) {
+    for (AudioHandle c : it->second.channels) {
+      Channel& held = channels_.at(c);
+      if (held.state != ChannelActivity::Paused) continue;
+      if (restart) {
+        held.position = 0;
+        held.play_order = ++play_counter_;
+      }
+      held.state = ChannelActivity::Playing;
+    }
+    return;
+  }
   Channel* ch = FindChannel(channel);
   if (!ch) return;
   if (ch->state == ChannelActivity::Playing && !restart) return;
@@ -224,6 +255,14 @@
   std::lock_guard lock(mutex_);
   Channel* ch = FindChannel(channel);
   if (ch && ch->state == ChannelActivity::Playing) ch->state = ChannelActivity::Paused;
+  // A sample's handle pauses each of its playing channels; ChannelPlay with the same handle
+  // resumes them.
+  if (auto it = samples_.find(channel); it != samples_.end()) {
+    for (AudioHandle c : it->second.channels) {
+      Channel& own = channels_.at(c);
+      if (own.state == ChannelActivity::Playing) own.state = ChannelActivity::Paused;
+    }
+  }
 }
 
 void TMixer::ChannelSetAttributes(AudioHandle channel, int volume, int pan) {
